The session-key test for modules without the encryption flag opens a fresh connection for each of its four cases, even though two of them use the same 16-byte IV and differ only in key length. Each connection brings up a simulated module and runs the connect exchange, and this repeats for every family, so the suite spends time on set-up that proves nothing new. Please have keys that share an IV length in that test share one connection. All present cases and checks must stay, including the working command after each key, and a failure must still show which IV and key lengths were involved.

The expensive part of these tests is getting connected, not setting a key. In FlagAnswersBeforeTheLengths the loop calls Connect at the top of each of the four cases and TearDown at the bottom. Between the two it makes one SetKey call, a handful of local comparisons, and one GetDeviceInfo exchange where the family offers it. The test is parameterised, so the four connects are paid again for every family.

A connect is heavy by the standards of this suite. On the USB lines, the fixture's Make creates a fake transport, a module peer, a module with its command table and the fingerprint model, and only then does the facade connect. On the serial line the simulated module runs on a thread of its own behind a pseudo-terminal. The serial sender also pauses 5 ms after a write and another 5 ms after a good read, so every request made during a serial connect adds real waiting.

The four cases are pairs of an IV length and a key length: 16 and 15, 15 and 16, 0 and 16, and 16 and 16. The module hands out its IV when the connection is made, so a different IV length does need a new connection. The key length is only an argument of SetKey. The first and last pairs therefore need exactly the same connection, and the second one is set-up that buys nothing.

Sharing is sound only if a key that is not taken leaves the connection as it was. The test already asserts this: the line stays quiet, no block is in force, the own block's key length is 0, the module holds no session key, and the next command goes out in plain form. When those checks pass, the connection is as good as new for the next key, and when one fails the test is red anyway. The checks that matter to the test are the same ones that make the sharing safe.

So I group the table by connection. Each row holds an IV length and the key lengths to try over it: 16 with 15 and 16, 15 with 16, and 0 with 16. That makes three connects per family instead of four, with the same four pairs and the same four follow-up commands. The unflagged test does one connect less per family and loses no case.

Take the pair of a 15-byte key and a 16-byte key over a 16-byte IV, in a family whose answer without the flag is NOT_SUPPORTED. Today the 15-byte key gets NOT_SUPPORTED and its checks run, and the connection is torn down. Two other connections come and go, and then a fourth is opened so that the 16-byte key can get the same answer. With the grouped table, the 15-byte key gets NOT_SUPPORTED, a serial-number request goes out unencrypted where the family offers device info, and the 16-byte key gets NOT_SUPPORTED on that same connection.

I considered going further and keeping one module alive for the whole test, changing its IV and reconnecting the facade to it. That would also save the module's construction for the other IV lengths. However, it depends on how each line behaves when the host closes and reopens it, and a pseudo-terminal in particular may treat a closed host side as a hang-up. Grouping by IV length needs no such assumption, so I stop there.

I also considered sending the follow-up command once per connection, after all of its keys. That would save one more exchange, but a failure would no longer say which key had upset the line, and the test would promise less than it does now. Each key keeps its own command straight after it. This also clears the request log before the next key, where the family offers device info. Where it does not, nothing has been sent and the log is still empty.

The checks around a refused key are currently written out in all three tests, with small differences. Once several keys follow each other on one connection, the state after each of them matters more, so I want that contract stated in one place. A fixture helper takes the key, the expected answer and the key that is in force, which is empty by default. It checks the answer, the quiet line, the key in force on our side and at the module, and the next command with the matching encryption.

Using the helper in the other two tests makes one of them slightly stricter and costs no extra exchange. ShortKeyIsRefusedBeforeTheWire now also confirms that the module's own session key is untouched: empty after the first refusal, and still kCommKey after the short key that comes over it. That must hold, because nothing went on the wire in between. The number of connects in these two tests does not change, since each already makes a single one.

A detail to preserve is the difference between no block in force and a block whose key is empty. KeyInForce answers empty bytes for a null block, and it would do the same for a block with a zero-length key. Comparing the key bytes alone would therefore be weaker than today's comparison of active with nullptr. The helper also checks that the active pointer is null exactly when no key is expected, so the old assertion survives in full.

The own block's key length stays outside the helper. Two of the tests assert that it is 0 after a refusal, but ShortIVRefusesEveryKey asserts nothing about it, and neither does the short key that comes over a key in force. I don't want the shared helper to claim something about the sender's stored key that those places leave open. The two tests that check it today go on checking it right after the helper, and the unflagged test does so for every key.

Failure messages need some care, because the case names used to say which length was special. The row's trace now names the IV, and the helper adds a trace with the key's size taken from the key itself. A failure for the second key of the first row reads as a 16-byte key under a 16-byte IV, which is at least as precise as before. The helper also asks deviceInfo before it sends the follow-up, so the family without getDeviceInfo still skips it.

What the tests pin down is unchanged: the flag's answer comes before any look at the lengths, nothing is sent, and no key goes in force. Placing the two keys on one connection adds a small guarantee, namely that an ignored short key does not alter the answer to a full-length one that follows it. I also add short comments at the top and at Connect explaining why keys share a connection, so that a later case joins an existing row instead of bringing up another module.

@@ -6,6 +6,9 @@
 // reaches the module. A 16-byte key over a 16-byte IV goes in force and the
 // following frames go encrypted. A module that takes no wrapped key answers
 // its family's word for that before any length is looked at.
+// The connect is the costly step, so within a test the keys over an IV of one
+// length share a connection: a key that is not taken leaves the connection as
+// it was for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +104,8 @@
     // Connects the family's module, which hands out an IV of ivLength bytes and
     // takes wrapped session keys (without encryptionFlag: its version gives
     // the feature record no encryption flag); the connect's requests are
-    // cleared.
+    // cleared. Every call builds a module of its own: a test calls this once for
+    // an IV length and passes all its keys over that connection.
     void Connect(size_t ivLength, bool encryptionFlag = true) {
         const KeyFamily& f = GetParam();
         const Bytes iv = Counting(ivLength, 0x30);
@@ -179,6 +183,20 @@
         EXPECT_EQ(Taken(), (std::vector<std::pair<uint8_t, bool>>{{0xA1, encrypted}}));
     }
 
+    // A key that is not taken: the call gives the answer, nothing goes to the
+    // module, the key in force (empty: none, plain frames) stays so on both
+    // sides, and the next command goes through under it. The connection is then
+    // as it was before, ready for another key.
+    void ExpectNotTaken(const Bytes& key, uint32_t answer, const Bytes& inForce = Bytes()) {
+        SCOPED_TRACE(::testing::Message() << key.size() << "-byte key");
+        EXPECT_EQ(SetKey(key), answer);
+        EXPECT_TRUE(LineQuiet());
+        EXPECT_EQ(Blocks().active == nullptr, inForce.empty());
+        EXPECT_EQ(KeyInForce(), inForce);
+        EXPECT_EQ(Dev().Get().sessionKey, inForce);
+        if (GetParam().deviceInfo) ExpectNextCommand(!inForce.empty());
+    }
+
     std::unique_ptr<sim::SimModule> serial;
     std::unique_ptr<sim::DevCommands> serialDev;
 };
@@ -188,11 +206,8 @@
 TEST_P(SessionKeyTest, ShortKeyIsRefusedBeforeTheWire) {
     Connect(16);
     const Bytes shortKey = Counting(15, 0x60);
-    EXPECT_EQ(SetKey(shortKey), COSRet::ARGUMENTBAD);
-    EXPECT_TRUE(LineQuiet());
-    EXPECT_EQ(Blocks().active, nullptr);
+    ExpectNotTaken(shortKey, COSRet::ARGUMENTBAD);
     EXPECT_EQ(Blocks().own->m_keyLen, 0u);
-    ExpectNextCommand(false);
 
     // 16 bytes: wrapped for the module, then in force.
     ASSERT_EQ(SetKey(devtest::kCommKey), COSRet::OK);
@@ -202,20 +217,13 @@
     ExpectNextCommand(true);
 
     // A short key over the key in force leaves it in force.
-    EXPECT_EQ(SetKey(shortKey), COSRet::ARGUMENTBAD);
-    EXPECT_TRUE(LineQuiet());
-    EXPECT_EQ(KeyInForce(), devtest::kCommKey);
-    ExpectNextCommand(true);
+    ExpectNotTaken(shortKey, COSRet::ARGUMENTBAD, devtest::kCommKey);
 }
 
 TEST_P(SessionKeyTest, ShortIVRefusesEveryKey) {
     Connect(15);
     EXPECT_EQ(Blocks().own->m_ivLen, 15u);
-    EXPECT_EQ(SetKey(devtest::kCommKey), COSRet::ARGUMENTBAD);
-    EXPECT_TRUE(LineQuiet());
-    EXPECT_TRUE(Dev().Get().sessionKey.empty());
-    EXPECT_EQ(Blocks().active, nullptr);
-    ExpectNextCommand(false);
+    ExpectNotTaken(devtest::kCommKey, COSRet::ARGUMENTBAD);
 }
 
 // Without the module's encryption flag no key is looked at: a short key, a
@@ -227,25 +235,24 @@
 INSTANTIATE_TEST_SUITE_P(Families, KeyWithoutTheFlagTest, ::testing::ValuesIn(kFlagFamilies), NameOf);
 
 TEST_P(KeyWithoutTheFlagTest, FlagAnswersBeforeTheLengths) {
+    // One connection per IV length, which is settled by the connect; the keys
+    // tried over it follow one another.
     const struct {
         const char* what;
         size_t ivLength;
-        size_t keyLength;
-    } cases[] = {
-        {"15-byte key", 16, 15},
-        {"15-byte IV", 15, 16},
-        {"no IV", 0, 16},
-        {"16-byte key and IV", 16, 16},
+        std::vector<size_t> keyLengths;
+    } connections[] = {
+        {"16-byte IV", 16, {15, 16}},
+        {"15-byte IV", 15, {16}},
+        {"no IV", 0, {16}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : connections) {
         SCOPED_TRACE(c.what);
         Connect(c.ivLength, false);
-        EXPECT_EQ(SetKey(Counting(c.keyLength, 0x60)), GetParam().withoutTheFlag);
-        EXPECT_TRUE(LineQuiet());
-        EXPECT_EQ(Blocks().active, nullptr);
-        EXPECT_EQ(Blocks().own->m_keyLen, 0u);
-        EXPECT_TRUE(Dev().Get().sessionKey.empty());
-        if (GetParam().deviceInfo) ExpectNextCommand(false);
+        for (size_t keyLength : c.keyLengths) {
+            ExpectNotTaken(Counting(keyLength, 0x60), GetParam().withoutTheFlag);
+            EXPECT_EQ(Blocks().own->m_keyLen, 0u) << keyLength << "-byte key";
+        }
         TearDown();
     }
 }
